Mixer::set works out what to do from a null check, a negated check and a second query of the same context state, so its three outcomes are hard to read. Make that decision simpler to follow, without changing when a level is written or a reconnect starts.

After storing the level, Mixer::set has three cases to separate: the context is ready, it is unusable, or it is still on its way to ready. The present condition mixes two questions, whether _context exists and whether its state is good, and then the else branch asks the context for its state again. The third case, where nothing is done, has neither a branch nor a comment, so a reader has to derive it from two conditions.

The null check is what makes this awkward, because the state cannot be read before _context is known to exist. PulseAudio already has a value that fits a missing context: PA_CONTEXT_UNCONNECTED, which PA_CONTEXT_IS_GOOD rejects just as it rejects PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. If a small file-local function maps a null pointer to that value, set can read the state once into a local and compare only that. Merely storing the state inside the existing branches would still leave the null check tangled with the first read. A switch over every pa_context_state_t value would be longer and would repeat the grouping that PA_CONTEXT_IS_GOOD already provides.

With _context null, the present code short-circuits and calls _connect; the new code gets PA_CONTEXT_UNCONNECTED, which is not good, and calls _connect too. With PA_CONTEXT_READY, both call _write(type). With PA_CONTEXT_CONNECTING, both do neither, and the level stays in _levels; the state callback probably writes it later, and a comment at that point should say so. Testing for ready first is safe because PA_CONTEXT_READY is itself a good state, so the two branches cannot overlap.

Reading the state once gives the same answer as reading it twice, since set holds the loop's lock throughout and the loop thread cannot advance the context in between. The signature of set stays as it is, so callers need no change. A test should pin down the reconnect for a null and a failed context, the single write for a ready one, and the absence of both while connecting.

@@ -22,6 +22,12 @@
     if (level == 0)
         return PA_VOLUME_MUTED;
     return pa_sw_volume_from_dB(-kDecibelPerLevel * (kMaxVolume - level));
+}
+
+pa_context_state_t stateOf(pa_context* context)
+{
+    // A missing context counts as unconnected, which is not a good state.
+    return context ? pa_context_get_state(context) : PA_CONTEXT_UNCONNECTED;
 }
 
 class Locked {
@@ -59,11 +65,13 @@
 {
     const Locked locked(_loop.get());
     _levels[type] = level;
-    if (!_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(_context))) {
+    const pa_context_state_t state = stateOf(_context);
+    if (state == PA_CONTEXT_READY) {
+        _write(type);
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
         _connect();
-    } else if (pa_context_get_state(_context) == PA_CONTEXT_READY) {
-        _write(type);
     }
+    // Otherwise the context is still connecting, and _stateCb writes the level once it is ready.
 }
 
 void Mixer::_stateCb(pa_context* context, void* data)
